The shelves browser benchmark times opening the browser, reading the shelves and scrolling the grid, but not what an already open browser does next. Users wait for that work too: the reload after books change, the recount when the ownership scope changes, and going into a shelf with sub-shelves and back. A slowdown there would go unnoticed. Please time each of these through to its painted frame, on the same library. A run that did not show the expected shelves or changed counts must report an error. The existing measurements should keep their meaning.

The opening comment says what the program measures today: creating the browser up to its first painted frame, the core's read of the shelves on its own, and one page of scrolling. The first and the last deal with a screen that has just been opened or is only moved. Nothing times the screen answering a change while it is already open, and that is the state it spends most of its life in.

I know three such changes from the screen's public interface. The `RefreshTrigger` passed to the screen makes it reload on every change. The ownership scope changes the counts without a reload. `openShelf` and `goBack` move between levels of the tree. Each has a different cost: the first includes a trip through the bridge, the second is recounting and painting, and the third is building another level. One combined benchmark would hide which of them became slower, so I want three.

The reload is the easiest, because `Browser` already owns `changes`. An iteration calls `changes.increment()`, waits for the load to end, and paints. The present wait in `open()` is `loadsFinished() > 0`, which works only for the first load. On an open screen `loadsFinished()` is already 1, so that condition holds at once and the benchmark would paint the old shelves without waiting for anything.

So the wait needs the count from before the request. `waitForLoad` takes that number: `open()` passes 0 and behaves as it does now, while the reload reads `loadsFinished()` before it increments. With a count of 1 beforehand, the old condition evaluates 1 > 0 and returns immediately. The new one evaluates 1 > 1, keeps turning events, and ends when the count reaches 2.

For the scope change I alternate between "all" and "library". The provider's readers treat an unset scope as "library", and each `Browser` has its own fresh preferences file, so the first iteration has to go to "all" to be a real change. After that every iteration flips the value, so no iteration asks for the scope it already has. `setScope` probably also writes the preference to the file. I leave that inside the timed part, because the user waits for it as well.

A scope benchmark without a check could time a screen that ignores the signal. Counting shelves does not help, since the same 500 shelves are there under both scopes. What must change is the painted counts, so I compare the new frame with the previous one as images. The library's books are probably a mix of owned and not owned, so a card such as the one for "Shelf 000" should show a different number under each scope. If the two frames are equal, the benchmark reports an error.

That comparison also covers the promise that no reload is needed. The frame is grabbed straight after `setScope`, before any event runs, so a screen that fetched its shelves again would still paint the old counts and fail the check. I rely on the screen rebuilding directly in its slot for the provider's signal. Its interface suggests this, but it still has to be checked on the first run.

Descending needs a shelf that has sub-shelves, and the filled library probably has top-level shelves only. Creating the sub-shelves while the file is filled would be the obvious place, but then `BM_ReadShelves` would read 560 shelves instead of 500, and the first paint would count them too. Its numbers would no longer be comparable with earlier ones. I prefer to leave the filled library as it is.

Instead the sub-shelves are created through the repository by the one benchmark that needs them, and that benchmark is registered last. In the normal order the others therefore run on the unchanged library. The benchmark library can call a function several times while it settles on an iteration count, so `shelfWithSubShelves` first looks for existing children and creates only when there are fewer than 60. Even an interrupted attempt can be repeated, because the store returns an existing sibling of the same name instead of making a duplicate.

The creation is one small coroutine awaited as a whole, not 60 separate waits. The sub-shelves hold no books, which is acceptable here: the cost of interest is building the level and painting its cards, and then rebuilding the top level on the way back. The comment beside the constant says where they come from, so nobody looks for them in the fill.

One iteration of the descent paints two frames, one below and one after `goBack`. The check wants exactly 60 visible shelves below and at least 500 above. If `openShelf` did nothing, the first number would be 500 and the benchmark would fail. If `goBack` did nothing, the second would be 60 and it would fail too. The size of the lower level is read with the timer paused, so the check does not become part of the result.

An open screen raises a question that the first-paint benchmark avoids by destroying its screen in every iteration. If the screen replaces its widgets with `deleteLater`, the old ones could pile up, because a plain `processEvents` outside a running event loop does not deliver those deletions. `runPendingWork` sends them explicitly and then runs the remaining events. All three new benchmarks call it in their untimed part, so one iteration's leftovers are not charged to the next.

The first-paint benchmark already contains the grab, the `DoNotOptimize` call and the test against `kShelves`. The new ones need the same steps, so I move them into `paintFrame` and `showsEveryShelf` and let the old benchmark use them. Its timed work stays the same: open, then grab. Its check is still that at least `kShelves` shelves are visible, and its error text does not change.

The program has no separate test, so its own checks have to pin the behaviour down. They require all the top-level shelves after a reload, a different frame after a scope change, and the right number of shelves on both levels of the descent. Each new benchmark uses real time in milliseconds like its neighbours, since the reload waits on work that probably happens on another thread. Whoever runs the program sees three more results, and the comment at the top has to name them.

@@ -1,12 +1,16 @@
 // The shelves browser of a library of 50,000 books on 500 shelves, through the real bridge: from
 // the browser's creation to its first painted frame, beside the core's read of the shelves
-// alone, and one frame of scrolling a page down the grid. Run by hand: ./bin/shelves_browser_bench
+// alone, and one frame of scrolling a page down the grid. Then the open browser at work: a reload
+// after a change, a change of the ownership scope, and a walk into a shelf with sub-shelves and
+// back. Run by hand: ./bin/shelves_browser_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 #include "core_bridge/api/lifecycle_api.h"
 #include "core_bridge/core_lib.h"
 #include "data/repositories_impl/tag_repository_impl.h"
+#include "models/tag.h"
 #include "platform/preferences_store.h"
 #include "screens/shelves/shelves_screen.h"
 #include "services/ffi_service.h"
@@ -35,6 +40,9 @@
 
 constexpr int kBooks = 50000;
 constexpr int kShelves = 500;
+// Not part of the filled library: the benchmark that walks down the tree creates them, without
+// books, under the first shelf.
+constexpr int kSubShelves = 60;
 
 std::string shelfName(int i) { return "Shelf " + bench::padded(i, 3); }
 
@@ -66,6 +74,36 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// `before` is the screen's loadsFinished() from before the load was asked for.
+void waitForLoad(const ShelvesScreen& screen, int before) {
+    spinUntilDone([&] { return screen.loadsFinished() > before; });
+}
+
+// grab() paints the widget at once into a pixmap, so the painting falls inside the timed part
+// without waiting for a paint event.
+QPixmap paintFrame(QWidget& screen) {
+    const QPixmap frame = screen.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+    return frame;
+}
+
+bool showsEveryShelf(const ShelvesScreen& screen) { return screen.visibleTags().size() >= kShelves; }
+
+// For the untimed part of an iteration on a screen that stays open. Outside a running event loop
+// processEvents() leaves deleteLater() objects alone, so those are sent for first.
+void runPendingWork() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Safe to repeat: the store returns an existing sibling of the same name.
+QCoro::Task<> createSubShelves(TagRepositoryImpl& repo, QString parentId) {
+    for (int i = 0; i < kSubShelves; ++i) {
+        const QString name = QString::fromStdString("Part " + bench::padded(i, 3));
+        co_await repo.createTag(name, parentId);
+    }
+}
+
 // Screens opened here are given raw pointers to `repo`, `ownership` and `changes`, so a Browser
 // has to outlive its screens. Members are destroyed in reverse order: the repository goes before
 // the backend it was built on, the provider before its store.
@@ -96,23 +134,30 @@
         screen->show();
         // show() returns before the shelves have arrived; a frame grabbed without this wait could
         // show an empty grid.
-        spinUntilDone([&] { return screen->loadsFinished() > 0; });
+        waitForLoad(*screen, 0);
         return screen;
     }
+
+    // The first shelf, its sub-shelves created unless an earlier call did so; nothing when the
+    // shelves cannot be read. A screen opened before the call does not know the sub-shelves.
+    std::optional<Tag> shelfWithSubShelves() {
+        const QList<Tag> tags = QCoro::waitFor(repo.getTags());
+        const std::optional<Tag> parent = Tag::byName(tags, QString::fromStdString(shelfName(0)));
+        if (parent && Tag::getDirectChildren(parent->id(), tags).size() < kSubShelves)
+            QCoro::waitFor(createSubShelves(repo, parent->id()));
+        return parent;
+    }
 };
 
 void BM_ShelvesBrowserFirstPaint(benchmark::State& state) {
     Browser browser;
     for (auto _ : state) {
         auto screen = browser.open();
-        // grab() paints the widget at once into a pixmap, so the painting falls inside the timed
-        // part without waiting for a paint event.
-        const QPixmap frame = screen->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        paintFrame(*screen);
         // The check and the teardown are untimed. `all` is read while the screen still exists, and
         // events left in the queue are run here so that they do not fall into the next iteration.
         state.PauseTiming();
-        const bool all = screen->visibleTags().size() >= kShelves;
+        const bool all = showsEveryShelf(*screen);
         screen.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -135,6 +180,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(browser.repo.getTags()).size());
 }
 BENCHMARK(BM_ReadShelves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The books changed: the open browser reads its shelves again and paints them.
+void BM_ShelvesBrowserReload(benchmark::State& state) {
+    Browser browser;
+    auto screen = browser.open();
+    for (auto _ : state) {
+        const int before = screen->loadsFinished();
+        browser.changes.increment();
+        waitForLoad(*screen, before);
+        paintFrame(*screen);
+        state.PauseTiming();
+        const bool all = showsEveryShelf(*screen);
+        runPendingWork();
+        state.ResumeTiming();
+        if (!all) {
+            state.SkipWithError("the reloaded browser did not show every shelf");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShelvesBrowserReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another ownership scope: every count changes over the shelves already read. The frame is painted
+// before any event runs, so one that waited for a reload would still show the old counts.
+void BM_ShelvesBrowserScopeChange(benchmark::State& state) {
+    Browser browser;
+    auto screen = browser.open();
+    QImage shown = screen->grab().toImage();
+    // A scope not chosen yet counts as "library", so the first change goes to "all".
+    bool everyBook = false;
+    for (auto _ : state) {
+        everyBook = !everyBook;
+        browser.ownership->setScope(everyBook ? QStringLiteral("all") : QStringLiteral("library"));
+        const QPixmap frame = paintFrame(*screen);
+        state.PauseTiming();
+        const QImage now = frame.toImage();
+        const bool recounted = now != shown;
+        shown = now;
+        runPendingWork();
+        state.ResumeTiming();
+        if (!recounted) {
+            state.SkipWithError("the counts did not follow the ownership scope");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShelvesBrowserScopeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page down the grid and the frame it paints.
 void BM_ShelvesBrowserScrollFrame(benchmark::State& state) {
@@ -151,6 +243,36 @@
 }
 BENCHMARK(BM_ShelvesBrowserScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Into a shelf with sub-shelves and back to the top, a frame painted on each level. Registered
+// last, because its sub-shelves stay in the library that the other benchmarks read.
+void BM_ShelvesBrowserDescend(benchmark::State& state) {
+    Browser browser;
+    const std::optional<Tag> parent = browser.shelfWithSubShelves();
+    if (!parent) {
+        state.SkipWithError("no shelf to descend into");
+        return;
+    }
+    auto screen = browser.open();
+    for (auto _ : state) {
+        screen->openShelf(*parent);
+        paintFrame(*screen);
+        state.PauseTiming();
+        const bool below = screen->visibleTags().size() == kSubShelves;
+        state.ResumeTiming();
+        screen->goBack();
+        paintFrame(*screen);
+        state.PauseTiming();
+        const bool walked = below && showsEveryShelf(*screen);
+        runPendingWork();
+        state.ResumeTiming();
+        if (!walked) {
+            state.SkipWithError("the browser did not show both levels");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShelvesBrowserDescend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
